The StyleApplier sorting test checks only the bold rank of the locator priorities and only the default year of the year-reading settings. It does not check the dates, name index, ignore-text-in-parentheses and sort-first-letter switches. If one of these were no longer carried from the style into Sorting, the test would still pass and an index could be sorted wrongly. Extend the test to cover these settings.

The style that the test builds sets UseLocatorFormatPriority, BoldPriority and DefaultYear, and the assertions read back exactly those three. Locator priority has four ranks, though, and year reading has five more settings besides the default year. SortSettings also has the switches dates, nameIndex, ignoreTextInParens and sortFirstLetter, each with a counterpart in IndexStyle. The style here gives none of these a value and the assertions here read none of them, so a lost assignment in StyleApplier could go unnoticed.

Take the underline rank. SortSettings starts with underlinePriority 3. If StyleApplier stopped copying UnderlinePriority, Sorting would probably keep that 3, and the present assertions would still pass because they look only at boldPriority. Once the style sets UnderlinePriority to 1 and the test expects 1, the leftover 3 fails. The same holds for greaterThan: its default is 21, the style will say 30, and 21 no longer passes.

The choice of values matters as much as the extra assertions. The default ranks of plain, bold, italic and underline are 0, 1, 2 and 3. I use 2, 0, 3 and 1, so each rank differs from its own default and from the other ranks, and two ranks copied into each other's fields are caught too. For the years I take 30 and 80 for GreaterThan and LessThan, and 18 and 21 for the two user centuries. If GreaterThan and LessThan were exchanged, greaterThan would read 80 instead of 30. AssumeCurrentCentury is true by default in SortSettings, so the style turns it off. The four switches are false by default there, so the style turns them on. That proves each one becomes true, but since all four are true together, it would not reveal two of them being crossed. I accept that limit to keep the test as plain as its neighbours.

I extend the existing style and its assertions instead of writing a separate test with a second style. The style already exists to hold values that differ from the defaults, and the assertions next to it already follow the same order. A separate test would repeat the setup and split the sorting settings over two places. The generation test probably starts from the same style, but it should depend only on separators and combining, so the extra sorting values should not affect it.

The new expectations rest on the StyleApplier header, which says that SortSettingsFor returns the sorting settings of the style and takes only the translation rows from the current settings. I read that as a plain copy of these fields, with no clamping or dependence between the switches, and that still has to be checked by running the test. No production code has to change, and the existing checks for bold rank 0 and default year 1950 stay as they are.

@@ -41,8 +41,24 @@
     style.SortByPageLevel = 2;
     style.SubheadingLevels = 3;
     style.UseLocatorFormatPriority = true;
+    // Each rank differs from its own default and from the other ranks, so a rank copied into the
+    // wrong field shows as well.
+    style.PlainPriority = 2;
     style.BoldPriority = 0;
+    style.ItalicPriority = 3;
+    style.UnderlinePriority = 1;
+    // The year settings likewise all have different values.
+    style.AssumeCurrentCentury = false;
+    style.GreaterThan = 30;
+    style.LessThan = 80;
+    style.UserCentury1 = 18;
+    style.UserCentury2 = 21;
     style.DefaultYear = 1950;
+    // These switches are off in a default SortSettings.
+    style.Dates = true;
+    style.NameIndex = true;
+    style.IgnoreTextInParens = true;
+    style.SortFirstLetter = true;
     style.IgnoreWordsNotInMain = false;
     style.IgnoreWords = { U("the") };
     style.Levels[3].InitCaps = true;
@@ -76,8 +92,20 @@
     EXPECT_TRUE(s.sortByPage);
     EXPECT_EQ(s.sortByPageLevel, 2);
     EXPECT_TRUE(s.useLocatorFormatPriority);
+    EXPECT_EQ(s.plainPriority, 2);
     EXPECT_EQ(s.boldPriority, 0);
+    EXPECT_EQ(s.italicPriority, 3);
+    EXPECT_EQ(s.underlinePriority, 1);
+    EXPECT_FALSE(s.assumeCurrentCentury);
+    EXPECT_EQ(s.greaterThan, 30);
+    EXPECT_EQ(s.lessThan, 80);
+    EXPECT_EQ(s.userCentury1, 18);
+    EXPECT_EQ(s.userCentury2, 21);
     EXPECT_EQ(s.defaultYear, 1950);
+    EXPECT_TRUE(s.dates);
+    EXPECT_TRUE(s.nameIndex);
+    EXPECT_TRUE(s.ignoreTextInParens);
+    EXPECT_TRUE(s.sortFirstLetter);
     EXPECT_FALSE(s.ignoreWordsNotInMain);
     EXPECT_EQ(s.ignoreWords, QStringList({ U("the") }));
     // Heading level 3 alone having InitCaps is enough to turn on initialCapsInAnyLevel.
